The condition tests for the database layer's builders pin only two of the seven operators that `buildWhere` documents: `>=`, and `like` given in lower case. A mistake in any of the others would pass unnoticed, although such a mistake makes a query return the wrong rows.

The tests should cover every documented operator with integers, decimals, text and booleans. They should also cover conditions of different forms joined in one clause, IN lists of several items and of none, and refusals that arise inside an operator condition. WHERE clauses should have as many placeholders as arguments. Only tests change.

The builders promise a small, exact language for conditions. A column maps to a plain value, to a list, or to a dictionary holding an operator and its value, and the operators are `=`, `<>`, `<`, `<=`, `>`, `>=` and `LIKE`. The table in the WHERE test reaches the operator form through two entries: `lat` with `>=`, and `nick_name` with `like` in lower case. The other five operators are promised by the header of `IWDB`, but no check holds them.

That matters because an error in an operator is a silent one. If `buildWhere` wrote `<` where `<=` was asked for, SQLite would accept the statement and return one row fewer at the boundary. `getAllWheres` and `getOneWheres` pass their condition dictionaries straight to `buildWhere`, so the wrong rows would reach the row models without any failure being raised. The text of the clause is the earliest point at which such an error can be caught.

The obvious way to close the gap is to add one table entry per missing operator. That covers the spelling, but each entry would fix a single kind of value, and the kinds matter as well: true and false are bound as 1 and 0, and JSON distinguishes signed from unsigned integers. Writing out the full combination by hand would be long and easy to get wrong, so I prefer a separate test that crosses the two lists in nested loops.

In that test the expected text is assembled from the operator alone: `" WHERE  lat "`, then the operator, then `"  ? "`. This is exactly the spacing that the `>=` entry already requires, since that entry expects `" WHERE  lat >=  ? "`. The expected argument is stored beside each JSON value rather than computed from it. The test therefore does not repeat the builder's own conversion, which would hide an error the two had in common.

For a concrete input, take `{"lat": {"<>": 30.5}}`. At present no case supplies it, so a builder that refused `<>`, or wrote `=` in its place, would still satisfy the whole table. With the new test the result must be `" WHERE  lat <>  ? "` with the single argument 30.5. A failure there carries the trace `<>` under `decimal`, which points straight at the faulty pair.

I choose the values for their edges. The largest and smallest signed 64-bit integers have to arrive unchanged, which would fail if a conversion passed through a double. An unsigned 5 has to bind as the same integer as a signed 5, because nlohmann keeps the two as different number types and parsed JSON normally yields the unsigned one for non-negative integers. Booleans appear in both states.

The same test also compares two spellings of equality. `{"lat": {"=": 5}}` and `{"lat": 5}` should mean the same thing, so I require the two clauses to be equal for every value in the list. A reader of the header would assume this, and it is cheap to state. It also ties the operator form to the plain form that the other cases in the table use.

Joining is a separate concern. The existing entry named "two keys" joins two plain values, but a real filter is likely to mix forms. The new entry gives `qn_key`, `lat` and `cmnt_id` in that order, with a plain value, `<` and a list. The JSON object sorts its keys, so the clause must read `" WHERE  cmnt_id IN  ( ? , ? )   AND  lat <  ? AND  qn_key =  ? "` and the arguments must be 1, 2, 30.5 and `k`.

That entry is useful because the list contributes two arguments and its neighbours contribute one each. If the builder gathered arguments in the order they were written instead of the sorted order, or appended lists last, the text could still look right while 30.5 was bound to the wrong placeholder. A further entry with an operator on each of two columns covers the same risk without a list in between.

I also want a check that does not depend on my transcription of the expected strings. A small helper counts the question marks in a clause's text, and the loop over the table compares that count with the number of arguments. If somebody later writes an expected clause with mismatched halves and the builder happens to agree with it, this check still fails. The entry whose value is `who?` gives it more force: were a value ever copied into the text, its own question mark would upset the count.

The lists behind IN deserve two direct checks beside the existing one for `json{7}`. For 1 and `a`, `buildIn` should give `" ( ? , ? ) "` with both arguments, and for an empty array it should give `" () "` with none. Neither is called directly today. The single-item result `" ( ? ) "` together with the separators that `buildImplode` is expected to write fixes the first of these, and the empty form follows from `buildImplode` returning an empty clause for an empty array.

On the refusing side, the nearby entries use an operator with SQL in it and an empty operator dictionary. Plausible mistakes look different: `!=` for `<>`, `==` for `=`, `IN` written as an operator, or `NOT LIKE`. The documented list contains none of them, so each must throw with the description `不支持的条件运算符！`. Pinning them shows that the list is closed, and that near misses are not quietly translated or passed through.

Refusals can also come from the other parts of an operator condition. With `>=` and null, or `>=` and an object, the operator is fine and the value is not, so the description must be `不支持的值类型！`. With the column `a b` the name is at fault, so it must be `不支持的字段名！`. Each entry contains just one fault, because I do not want the tests to depend on which part the builder checks first.

I leave out a dictionary with two operators for one column, since the documented form shows one operator and I would only be guessing at the result. Nothing in the builders has to change for any of this; the new expectations follow from the documented rules and from the spacing that the existing checks fix. The only new dependency is `<algorithm>`, for `std::count`, and the opening comment should say what the operator test and the placeholder check add.

@@ -3,9 +3,13 @@
  * fragments with "?" placeholders and an ordered argument list. No value is ever written into the
  * text. Cases compare whole clauses, spacing included, and then check that refused values,
  * columns, directions and operators throw an IWDBException. That exception carries a fixed domain,
- * code 500 and a description chosen by what was refused.
+ * code 500 and a description chosen by what was refused. Every operator the layer documents is
+ * tried with integers, decimals, text and booleans, and each WHERE clause must hold one
+ * placeholder per argument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/IWDB.h"
 #include "tests/app/storage/StoragePrinters.h"
@@ -21,6 +25,11 @@
 }
 kit::SqlValue T(const char* v) {
     return std::string(v);
+}
+
+// How many values the clause's text leaves to be bound.
+size_t placeholders(const IWDBClause& clause) {
+    return static_cast<size_t>(std::count(clause.text.begin(), clause.text.end(), '?'));
 }
 
 TEST(IWDBBuild, WhereClauses) {
@@ -42,6 +51,20 @@
         {"like in lower case",
          {{"nick_name", {{"like", "O%"}}}},
          {" WHERE  nick_name LIKE  ?  ", {T("O%")}}},
+        {"operators on two columns",
+         {{"lng", {{"<=", 120}}}, {"lat", {{">", 30.5}}}},
+         {" WHERE  lat >  ?   AND  lng <=  ?  ", {30.5, I(120)}}},
+        // Written in reverse order on purpose: text and arguments both follow the sorted keys.
+        {"a value, an operator and a list",
+         {{"qn_key", "k"}, {"lat", {{"<", 30.5}}}, {"cmnt_id", {1, 2}}},
+         {" WHERE  cmnt_id IN  ( ? , ? )   AND  lat <  ?   AND  qn_key =  ?  ",
+          {I(1), I(2), 30.5, T("k")}}},
+        {"a list of several kinds",
+         {{"cmnt_id", {1, "a", 2.5}}},
+         {" WHERE  cmnt_id IN  ( ? , ? , ? )  ", {I(1), T("a"), 2.5}}},
+        {"a question mark in a value",
+         {{"nick_name", "who?"}},
+         {" WHERE  nick_name =  ?  ", {T("who?")}}},
         {"two keys",
          {{"video_id", 5}, {"qn_key", "k"}},
          {" WHERE  qn_key =  ?   AND  video_id =  ?  ", {T("k"), I(5)}}},
@@ -52,7 +75,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IWDB::buildWhere(c.wheres), c.want);
+        const auto got = IWDB::buildWhere(c.wheres);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(placeholders(got), got.args.size());
+    }
+}
+
+TEST(IWDBBuild, EveryOperatorWithEveryKindOfValue) {
+    // The whole list the layer accepts, in the spelling it writes.
+    const char* const operators[] = {"=", "<>", "<", "<=", ">", ">=", "LIKE"};
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    struct Value {
+        const char* name;
+        json given;
+        kit::SqlValue bound;
+    };
+    const Value values[] = {
+        {"integer", 5, I(5)},
+        {"unsigned integer", 5u, I(5)},
+        {"largest integer", largest, I(largest)},
+        {"smallest integer", smallest, I(smallest)},
+        {"decimal", 30.5, 30.5},
+        {"text", "O%", T("O%")},
+        {"true", true, I(1)},
+        {"false", false, I(0)},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        // "=" spelled out means the same as the value alone.
+        EXPECT_EQ(IWDB::buildWhere({{"lat", {{"=", v.given}}}}),
+                  IWDB::buildWhere({{"lat", v.given}}));
+        for (const char* op : operators) {
+            SCOPED_TRACE(op);
+            const json wheres = {{"lat", {{op, v.given}}}};
+            const IWDBClause want{std::string(" WHERE  lat ") + op + "  ?  ", {v.bound}};
+            EXPECT_EQ(IWDB::buildWhere(wheres), want);
+        }
     }
 }
 
@@ -89,6 +148,8 @@
               (IWDBClause{" ? , ? , ? ", {I(1), T("a"), 2.5}}));
     EXPECT_EQ(IWDB::buildImplode(json::array()), IWDBClause{});
     EXPECT_EQ(IWDB::buildIn(json{7}), (IWDBClause{" ( ? ) ", {I(7)}}));
+    EXPECT_EQ(IWDB::buildIn(json{1, "a"}), (IWDBClause{" ( ? , ? ) ", {I(1), T("a")}}));
+    EXPECT_EQ(IWDB::buildIn(json::array()), (IWDBClause{" () ", {}}));
     EXPECT_EQ(IWDB::buildKV("qn_key", "k"), (IWDBClause{"qn_key =  ? ", {T("k")}}));
     EXPECT_EQ(IWDB::buildEscape(-3), (IWDBClause{" ? ", {I(-3)}}));
 }
@@ -140,6 +201,41 @@
              IWDB::buildWhere({{"a", {{"OR 1=1 --", 1}}}});
          },
          "不支持的条件运算符！"},
+        {"another spelling of <>",
+         [] {
+             IWDB::buildWhere({{"a", {{"!=", 1}}}});
+         },
+         "不支持的条件运算符！"},
+        {"another spelling of =",
+         [] {
+             IWDB::buildWhere({{"a", {{"==", 1}}}});
+         },
+         "不支持的条件运算符！"},
+        {"IN as an operator",
+         [] {
+             IWDB::buildWhere({{"a", {{"IN", 1}}}});
+         },
+         "不支持的条件运算符！"},
+        {"NOT LIKE as an operator",
+         [] {
+             IWDB::buildWhere({{"a", {{"NOT LIKE", "O%"}}}});
+         },
+         "不支持的条件运算符！"},
+        {"null under an operator",
+         [] {
+             IWDB::buildWhere({{"a", {{">=", nullptr}}}});
+         },
+         "不支持的值类型！"},
+        {"object under an operator",
+         [] {
+             IWDB::buildWhere({{"a", {{">=", json::object()}}}});
+         },
+         "不支持的值类型！"},
+        {"column with a space before an operator",
+         [] {
+             IWDB::buildWhere({{"a b", {{">=", 1}}}});
+         },
+         "不支持的字段名！"},
         {"operator dictionary empty",
          [] {
              IWDB::buildWhere({{"a", json::object()}});
